Once a clip has been played at 16 different pitches, any further pitch is never produced. The clip sounds at the closest of those 16 instead, even when none of them is still playing, so a sound whose pitch varies widely stays audibly wrong for as long as the clip lives. A new pitch should be heard as requested whenever the clip has a converted version that no channel still holds. Memory per clip must stay bounded as it is today, and sounds in progress must not be disturbed. If all versions are held, or the new conversion fails at the limit, the closest pitch should still play.

Convert does two jobs at present: it looks up a clip's converted versions by pitch, and it builds a missing one. The pitch becomes an integer key in hundredths, clamped to 5 through 400, and each distinct key gets its own ConvertedClip in the clip's ClipCache. When the cache holds 16 versions and the key is not among them, the function returns nearest, the version with the smallest key distance. No path there removes a version, so the first 16 keys decide what the clip can sound like from then on.

The comment beside that limit gives the reason: a version may be playing, so none is ever dropped. The caution is right, because SDL_mixer reads the chunk's memory while a channel plays it, and freeing the memory underneath would be a use after free. However, the rule is broader than the danger. Most versions are probably idle most of the time, and the code has no way to tell, because DeviceState records only that a channel is busy and not what it was started with.

Take a clip played at pitches 1.00 through 1.15 in steps of 0.01, with every channel stopped afterwards. That fills the cache with keys 100 to 115. A request for pitch 2.00 gives key 200, finds no match, and gets the version with key 115, so the sound plays at 1.15. Every later request for 2.00 gets the same answer. With the new behaviour, the version with key 100 is idle and is the one unused for longest, so key 200 is converted, key 100 is dropped, and the clip plays at 2.00 with 16 versions still in the cache.

The missing fact is which version each channel holds, so I add a playing array to DeviceState next to busy. Play fills the entry where it sets busy, after PlayChannelTimed has succeeded, and Stop clears it right after HaltChannel. I store the address of the Mix_Chunk, since that is the very thing handed to SDL_mixer, and its type is already known where DeviceState is defined. A version counts as in use exactly when one of the 48 entries equals the address of its chunk.

A use count inside ConvertedClip would be the obvious alternative, but Stop would then have to follow a pointer into the clip's cache to decrement it. Should a clip ever be destroyed before its channel is stopped, that would write to freed memory. An address that is only compared cannot do so. The search costs at most 16 times 48 pointer comparisons, and it runs only when the cache is full and the key is missing, which is nothing next to the conversion that follows.

I could also ask the mixer's Playing function whether a channel has finished, and treat its version as free. I prefer the busy rule, because the caller already owns a channel until it calls Stop, even when the sound has ended by itself. Tying the version's lifetime to the same event leaves one rule to remember. It costs little as long as callers release finished channels promptly: AudioSource checks IsPlaying to see whether a voice is done, and it probably calls Stop soon after.

For the choice among idle versions, dropping the longest unused one suits sounds that return to a few common pitches. I can keep that order in the vector itself: an exact match is rotated to the back and a new version is pushed to the back, so the first idle entry from the front is the one to drop. The vector holds unique_ptr elements, so moving them around does not move any ConvertedClip, and a channel in the middle of a sound keeps reading valid memory.

Replacement must not lose anything when it fails. If the old version were dropped first and the conversion then failed, the clip would be one version poorer and would have nothing new to play. So the new version is built first, and the idle one is erased only once the new one exists. At a full cache a failed conversion still returns nearest, which is what a caller gets there today, and below the limit it still returns null. This is simplest if building a version and choosing one are separate functions, so Convert keeps the building and takes the key, while a new VersionFor does the lookup that Play calls.

The case where every version is in use remains possible, since there are 48 channels and only 16 versions per clip. Then there is nothing safe to drop, and the closest pitch serves as before. In the earlier example, if the sound at 1.00 is still looping when 2.00 is requested, key 100 is skipped and key 101 goes instead. One small difference is that two versions equally far from the requested key are now decided by order of use rather than order of creation, which I consider harmless.

The price is processor time. Today a clip past its limit never converts again, whereas now a request for a key that is not cached converts on that play. A clip cycling in strict order through 17 pitches, each stopped before its turn comes round, would convert every time. Rounding to hundredths already absorbs small wobbles, and hearing the requested pitch is worth one conversion of a short effect. The conversion buffer also means a clip briefly holds one version more than 16 until the idle one is erased.

Two comments need care. The remark that no version is ever dropped becomes false and goes away with the old lookup. The introduction at the top should say that a channel's version stays in the cache until Stop, because Stop now releases that as well as the channel.

A test needs an open device, for which SDL's dummy audio driver is probably enough. It can play a one-second clip at 16 pitches between 0.50 and 0.65, stop each channel, then play it at 4.00 and check that IsPlaying turns false after roughly a quarter of a second, where the closest old version would take about one and a half. A second test should keep 16 looping channels at distinct pitches, request another pitch, and check that Play still returns a channel and that the 16 loops keep playing.

@@ -3,8 +3,9 @@
  * the result in the clip's own deviceCache. Open has to succeed before anything sounds: it gets
  * the function table, opens the device and stores the format it really got in the one DeviceState,
  * which Convert reads. Play marks a channel busy and returns its number, and the caller must pass
- * that to Stop to free it, even when the sound has ended by itself. While the device is closed,
- * the channel calls do nothing and Play returns -1.
+ * that to Stop to free it, even when the sound has ended by itself; until then the converted
+ * version the channel was started with stays in the cache. While the device is closed, the channel
+ * calls do nothing and Play returns -1.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -90,6 +91,9 @@
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
     bool busy[kChannels] = {};
+    // The chunk each busy channel was started with, null for a free channel. Only compared, never
+    // followed, so an entry whose clip is gone does no harm.
+    const Mix_Chunk* playing[kChannels] = {};
 };
 
 DeviceState& D() {
@@ -108,24 +112,22 @@
 struct ClipCache {
     // Held by pointer so that a ConvertedClip keeps its address when the vector grows: SDL_mixer
     // goes on reading its chunk while it plays.
+    // Ordered by last use, the longest unused first.
     std::vector<std::unique_ptr<ConvertedClip>> versions;
 };
 
-ConvertedClip* Convert(const AudioClip& clip, float pitch) {
-    // Pitches are rounded to hundredths so a wobbling pitch does not fill the cache.
-    const int key = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 5, 400);
-    auto& slot = clip.deviceCache();
-    if (!slot) slot = std::make_shared<ClipCache>();
-    auto* cache = static_cast<ClipCache*>(slot.get());
-    ConvertedClip* nearest = nullptr;
-    for (auto& v : cache->versions) {
-        if (v->pitchKey == key) return v.get();
-        if (!nearest || std::abs(v->pitchKey - key) < std::abs(nearest->pitchKey - key))
-            nearest = v.get();
-    }
-    // A version may be playing, so none is ever dropped; past the cap the closest pitch serves.
-    if (cache->versions.size() >= 16) return nearest;
-
+// How many versions a clip keeps; past that, a new pitch takes the place of an idle version.
+constexpr size_t kMaxVersions = 16;
+
+// Whether a channel not yet given back through Stop was started with this version.
+bool InUse(const ConvertedClip& version) {
+    const DeviceState& d = D();
+    return std::find(std::begin(d.playing), std::end(d.playing), &version.chunk) !=
+           std::end(d.playing);
+}
+
+// Builds the version of `clip` for one pitch key; null when SDL cannot convert it.
+std::unique_ptr<ConvertedClip> Convert(const AudioClip& clip, int key) {
     const DeviceState& d = D();
     // Playing samples recorded at rate × pitch at the device rate shifts the pitch.
     const int sourceRate = std::max(1, clip.frequency() * key / 100);
@@ -157,8 +159,40 @@
     // Full chunk volume leaves loudness to the channel's volume, so voices sharing this chunk can
     // differ.
     converted->chunk.volume = MIX_MAX_VOLUME;
-    cache->versions.push_back(std::move(converted));
-    return cache->versions.back().get();
+    return converted;
+}
+
+// The version of `clip` to play at `pitch`, converted now unless the cache already has it.
+ConvertedClip* VersionFor(const AudioClip& clip, float pitch) {
+    // Pitches are rounded to hundredths so a wobbling pitch does not fill the cache.
+    const int key = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 5, 400);
+    auto& slot = clip.deviceCache();
+    if (!slot) slot = std::make_shared<ClipCache>();
+    auto& versions = static_cast<ClipCache*>(slot.get())->versions;
+    ConvertedClip* nearest = nullptr;
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+        if ((*it)->pitchKey == key) {
+            std::rotate(it, it + 1, versions.end());
+            return versions.back().get();
+        }
+        if (!nearest || std::abs((*it)->pitchKey - key) < std::abs(nearest->pitchKey - key))
+            nearest = it->get();
+    }
+    // SDL_mixer may still read a version in use, so only an idle one can make room; when there is
+    // none, the closest pitch serves.
+    const bool full = versions.size() >= kMaxVersions;
+    auto idle = versions.end();
+    if (full) {
+        idle = std::find_if(versions.begin(), versions.end(),
+                            [](const auto& v) { return !InUse(*v); });
+        if (idle == versions.end()) return nearest;
+    }
+    // The idle version goes only once its replacement exists, so a failure loses nothing.
+    auto converted = Convert(clip, key);
+    if (!converted) return full ? nearest : nullptr;
+    if (full) versions.erase(idle);
+    versions.push_back(std::move(converted));
+    return versions.back().get();
 }
 
 // Also keeps out -1, the channel of a voice with no sound on the device, which SDL_mixer would
@@ -235,12 +269,13 @@
         }
     }
     if (channel < 0) return -1;
-    ConvertedClip* converted = Convert(clip, pitch);
+    ConvertedClip* converted = VersionFor(clip, pitch);
     if (!converted) return -1;
     // Set before the start, or the first samples could be heard at the channel's previous volume.
     SetVolume(channel, volume);
     if (Mix().PlayChannelTimed(channel, &converted->chunk, loop ? -1 : 0, -1) < 0) return -1;
     d.busy[channel] = true;
+    d.playing[channel] = &converted->chunk;
     return channel;
 }
 
@@ -248,6 +283,8 @@
     if (!D().open || !ValidChannel(channel)) return;
     Mix().HaltChannel(channel);
     D().busy[channel] = false;
+    // Only after the halt, since from here on the version may be dropped from its cache.
+    D().playing[channel] = nullptr;
 }
 
 void AudioDevice::Pause(int channel) {
